At start-up, two UART ports can be set to a device kind whose state the program keeps only once, and nothing says so. With two ports set to `kSerialKindAvtnChelton`, for example, `G_cheltonPort` silently keeps whichever port is set up last, and both ports are logged as normal. Please have the start-up warn in the system log when a port being opened competes for the EFIS output, the CO monitor, the VPX module or the ADS-B module with a port set up earlier, naming both ports and their kinds. Which port wins, and how the ports open, must stay as it is.

`SetUpKind` does a kind's extra set-up while it picks the framer, parser and speed, and some of that set-up writes state that exists once for the whole program. The clearest case is `kSerialKindAvtnChelton`, which stores `G_cheltonPort = port`. If a second port has the same kind, the second assignment replaces the first. The earlier port is still opened at its speed, but the periodic EFIS packet goes to the port held in `G_cheltonPort`, so the earlier port stops being the output without any sign of it.

Three other devices are in a similar position. `kSerialKindVpx` sets the fields of `G_modules[MOD_VPX]`, and the two ADS-B kinds both set those of `G_modules[MOD_ADSB]`. `kSerialKindCoGuard` calls `BioPortSetup()`, and its parser feeds the single record `G_Bio`. Two ports on one of these devices either overwrite each other's choice or mix their data. The VPX and ADS-B drivers probably keep one port number each as well, but the single module record is enough reason to treat a second port as a mistake in the configuration.

I want the catalogue itself to say which kinds behave like this, because that is where the shared state is written. So `KindSetup` gets a `device` member that defaults to `kDeviceNone`, and the four cases set it next to the assignments that make the device single. The alternative is to compare the `func` values of all ports in `InitSerialPorts`, but that needs a second list of kinds kept in step with the switch. It would also miss that `kSerialKindAdsb57k` and `kSerialKindAdsb115k` are different numbers for the same module. With a device value, both of them map to `kDeviceAdsb`.

Refusing the second port would be a stronger answer, but it changes which unit works in an aircraft that is already configured that way. For the EFIS output the later port wins today, and closing either port would be a new behaviour that nobody has chosen. A warning leaves the outcome alone and gives whoever reads the log the two port numbers to look at.

The claim is made in `SetUpPort` after `if (!k.open) return;`, so a port that is disabled, or that is otherwise left closed, neither claims a device nor triggers a warning. It comes after the port's usual log line and before `InitUartInt`, which means that the warning follows the line of the port it concerns. `InitUartInt` itself takes no part. The ARINC upgrade, the calibration page and the VPX senders call it to reopen a port, and reopening a port is not a conflict.

Take ports 4 and 1 both set to `kSerialKindAvtnChelton`. Port 4 is set up before port 1, so `G_cheltonPort` is first 4 and then 1, and today the log holds two ordinary lines. With the claim, port 4 finds `kSerialNoPort` in `g_devicePort[kDeviceEfisOut]` and stays silent. Port 1 then finds 4 there and logs "WARNING: Serial Port:1, AVTN/CHELTON conflicts with Port:4, AVTN/CHELTON ". `G_cheltonPort` still ends as 1. With port 0 on `kSerialKindAdsb57k` and port 2 on `kSerialKindAdsb115k`, port 2 gets the warning and the text shows both kind names, which is why I print the kind of each port and not just one.

Each claim replaces the one before it, so three ports on one device give two warnings, each against the port set up just before. The claims have to start afresh on every call of `InitSerialPorts`. The program calls it once at start-up, but many tests call it as well, and a claim left over from an earlier call would produce a false warning. Resetting the array to `kSerialNoPort` before the set-up loop takes care of that, and 5 can never be a UART port number.

A test should pin down the warning for two ports on the EFIS output together with the final value of `G_cheltonPort`, and the case of the two different ADS-B kinds. It should also check that a single port of each such kind gives no warning, and that calling `InitSerialPorts` twice with the same single port stays silent.

@@ -75,6 +75,11 @@
 // differ from each other only in a space before the newline.
 enum LogStyle { kLogNormal, kLogAhrs525, kLogAhrs, kLogDisabled };
 
+// The devices whose state the program keeps only once, so that two ports serving the same one
+// overwrite each other's choice or mix their data. Several kinds can name one device: the two
+// ADS-B kinds differ only in speed.
+enum SharedDevice { kDeviceNone, kDeviceEfisOut, kDeviceBio, kDeviceVpx, kDeviceAdsb, kDeviceCount };
+
 // What one device kind gets: framer, parser, baud index (-1 unchanged), whether
 // the port is opened, how it is logged.
 struct KindSetup {
@@ -85,7 +90,26 @@
     // the next: the port is opened and logged normally.
     bool open = true;
     LogStyle log = kLogNormal;
+    // Set by the cases whose set-up writes state that exists once; any number of ports may have
+    // a kind that leaves it at none.
+    SharedDevice device = kDeviceNone;
 };
+
+// The port that last claimed each shared device, kSerialNoPort before the first claim.
+// InitSerialPorts starts the claims again on every call.
+int32_t g_devicePort[kDeviceCount];
+
+// Records the port as the device's and warns when an earlier port has claimed it already. Both
+// ports are opened all the same: the warning changes nothing about which of them wins.
+void ClaimDevice(int32_t port, SharedDevice device) {
+    if (device == kDeviceNone) return;
+    const int32_t earlier = g_devicePort[device];
+    g_devicePort[device] = port;
+    if (earlier == kSerialNoPort) return;
+    // The spaces around the kind names separate them from the text.
+    SysLog("WARNING: Serial Port:%d,%sconflicts with Port:%d,%s\n", static_cast<int>(port),
+           SerialKindName(G_Serial[port].func), static_cast<int>(earlier), SerialKindName(G_Serial[earlier].func));
+}
 
 // The catalogue, with each kind's extra set-up done on the way: the kinds of
 // this folder's devices here, the others' from their driver entries.
@@ -117,6 +141,7 @@
             break;
         case kSerialKindAvtnChelton:
             k = {SerialFrameNav, ParseAvaiationMsg, 5};
+            k.device = kDeviceEfisOut;
             G_cheltonPort = port;
             ResetEfisOutput();  // the first send is a built packet
             ClearAvtnBlocks();
@@ -144,14 +169,17 @@
             k = {nullptr, nullptr, 1};
             G_modules[MOD_VPX].netMode = 1;
             G_modules[MOD_VPX].netState = 1;
+            k.device = kDeviceVpx;
             break;
         case kSerialKindCoGuard:
             k = {FrameBioMsg, ParseBioMsg, 5};
+            k.device = kDeviceBio;
             BioPortSetup();
             break;
         case kSerialKindAdsb57k: case kSerialKindAdsb115k:
             // Index 1 is 57600 and index 0 is 115200, matching the two kinds' names.
             k = {nullptr, nullptr, kind == kSerialKindAdsb57k ? 1 : 0};
+            k.device = kDeviceAdsb;
             G_modules[MOD_ADSB].hwMode = 1;
             G_modules[MOD_ADSB].netMode = 1;
             G_modules[MOD_ADSB].netState = 1;
@@ -219,6 +247,8 @@
             break;
     }
     if (!k.open) return;
+    // Only a port that is opened claims its device, so a closed one never causes a warning.
+    ClaimDevice(port, k.device);
     if (port == 1) BlockingDelay(kPort1Delay);
     // Opened last, so the framer and parser are already in place when the first bytes arrive.
     InitUartInt(port, p.baud);
@@ -261,6 +291,8 @@
 }
 
 void InitSerialPorts() {
+    // Claims left from an earlier call would give false warnings.
+    for (int32_t& claimed : g_devicePort) claimed = kSerialNoPort;
     for (int32_t port : kSetupOrder) SetUpPort(port);
     for (int32_t port = 0; port < kSerialUartCount; ++port) {
         const uint8_t bit = static_cast<uint8_t>(1u << port);
